Opening a network port gives the first address that does not answer all of the time the open has left, and then fails with ETIMEDOUT. A host name with several addresses, such as an IPv6 one that the network drops silently and a working IPv4 one, therefore cannot be opened even though the server is reachable. A silent address should hold the next one back only briefly and may still win if it answers late. The open should still end at its deadline, and when no address connects, it should report the same errno as today.

`connectTo` walks the addresses in order and gives each one a non-blocking socket. When `connect` returns EINPROGRESS, it polls that single socket with `remainingMs(deadline)`. The first address can therefore use everything that is left before the deadline.

The second half of the problem is the line after that poll. If `ready` is 0, the function throws ETIMEDOUT on the spot, and the loop never reaches the next address. An address that fails with an error moves the loop on, whereas an address that says nothing ends the open. Silence is the normal symptom of a firewall that drops packets or of an IPv6 route that leads nowhere, so this is an ordinary situation for a name that resolves to two families.

The deadline is not for the connection alone. `Bound` is 1800 ms, and it covers the name lookup, the connection, the negotiation and the first line settings. Simply letting the loop continue after a timeout would not help, because nothing would be left for the second address. The time has to be shared between the addresses in some way.

One way is to divide the remaining time by the number of addresses and give up on each in turn. I reject it because a slow but working first address would then be abandoned, although it would connect today. Nor is there a slice length that suits both a slow link and a host with many addresses.

I prefer overlapping attempts. Each address gets a short head start, and if it is still silent, the next one starts while the earlier ones stay open. The first connection to succeed wins. A late answer from the first address still counts, so nothing that connects within the deadline today is lost by being cut short. I set the head start to 250 ms, the usual value for this technique. It is well above a normal round trip, and with the full 1800 ms left it allows eight starts, at 0 to 1750 ms.

Take a host with two addresses, the first silent and the second listening, with 1800 ms left. The present lines poll the first socket for all 1800 ms, get 0 and throw ETIMEDOUT, and the second address never sees a SYN. With the new lines the first wait ends after 250 ms and the second address is started. `firstConnected` returns its socket about one round trip later, which leaves roughly 1.5 s for the steps after the connection.

The errno needs care, because callers receive it in the `EComPort`. Today, when every address fails, the error is that of the last address in the list. With overlapping attempts the last failure in time may belong to an earlier address, so a single `error` variable would change the result. I therefore keep one record per address, holding its socket or its error, and take the error from the last record. An empty list still gives ENXIO.

Take two addresses again, the first silent and the second refusing. Today the result is ETIMEDOUT at the deadline, because the second address is never tried. With the new lines the refusal arrives shortly after 250 ms, but the first attempt is still under way, so the open waits for it until the deadline and then throws ETIMEDOUT as well. If both addresses refuse, the second starts immediately after the first refusal, and the result is the second's ECONNREFUSED under both versions.

There are two kinds of wait. While addresses remain, the wait should end as soon as the newest attempt is decided, so that a refusal leads to the next address at once, as it does now, even if an older attempt is still silent. Once every address has been started, the wait should last until all of them are decided or the deadline passes. One function with a small enum covers both, and it always polls every attempt that is still under way. A failed attempt keeps descriptor -1, which `poll` ignores, so the indices of the two vectors stay aligned.

The remaining details of the present wait carry over. EINTR repeats the poll with the time recalculated. Any other `poll` failure is recorded as the error of each attempt under way, which matches the present treatment of `ready < 0`. SO_ERROR still decides whether a writable socket is connected or has failed. If the deadline has already passed, the remaining addresses are each started and polled with a zero timeout, which costs next to nothing and ends in ETIMEDOUT if they stay silent.

A server that takes one client at a time deserves a thought, since two addresses may belong to the same machine. The losing sockets are closed when the vector goes out of scope, before the constructor does anything further with the winner. If two attempts are found connected in the same poll, the earlier address wins, which is probably also the connection the server accepted first. In the usual case the loser has had no answer at all, and closing it just abandons the handshake.

I leave the order of the addresses alone. Alternating the families would reach IPv4 sooner behind several dead IPv6 addresses, but it would also change which address is last, and with it the reported errno. The system's resolver probably orders them sensibly already, and 250 ms per silent address is tolerable. The signature of `connectTo` also stays as it is, so the class declaration is unaffected. The helpers need nothing from the object and fit in the unnamed namespace next to the existing constant.

Everything still runs on the calling thread without the event loop, as every wait of this class must. The only new header is `<vector>`, because the file now builds vectors of its own. A host with a single address behaves as before: its wait is split into 250 ms and the remainder, but it ends at the same deadline with the same errno.

Tests should pin down the silent-then-listening case, which must open well before the deadline. A listener on loopback whose backlog is full is probably the simplest silent address. Further cases are silent then refusing, which must give ETIMEDOUT no earlier than the deadline, and two addresses that fail with different errors, where the second's errno must be reported. A first address that answers only after 250 ms while the second stays silent should still connect.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,62 @@
 
 // A notifier that read its fill rests as long as the local watcher gathers events.
 constexpr auto RestAfterFill = 10ms;
+
+// How long a silent address of the host holds the next one back; it stays in the race after that.
+constexpr auto ConnectStagger = 250ms;
+
+// The connection to one address of the host: under way while it has its socket, failed once it
+// has an error instead.
+struct ConnectAttempt {
+  FileDescriptor socket;
+  int error = 0;
+  bool underWay() const { return static_cast<bool>(socket); }
+};
+
+bool anyUnderWay(const std::vector<ConnectAttempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [](const ConnectAttempt& attempt) { return attempt.underWay(); });
+}
+
+// How the connection of a socket that poll() reported ended: 0 when it is there, or its errno.
+int connectError(int fd) {
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+  return failure;
+}
+
+// Which attempts a wait is for: the newest, so that its failure lets the next address start at
+// once, or every one that is still under way.
+enum class Awaited { Newest, Every };
+
+// The socket of the first attempt to connect, whichever it is; of several at once, the earliest
+// address's. No socket when the attempts awaited have failed or the time is over.
+FileDescriptor firstConnected(std::vector<ConnectAttempt>& attempts, Awaited awaited,
+                              Clock::time_point until) {
+  const auto undecided = [&] {
+    return awaited == Awaited::Newest ? attempts.back().underWay() : anyUnderWay(attempts);
+  };
+  std::vector<pollfd> sockets;
+  while (undecided()) {
+    sockets.clear();
+    // A failed attempt has the descriptor -1, which poll() passes over.
+    for (const ConnectAttempt& attempt : attempts)
+      sockets.push_back(pollfd{attempt.socket.get(), POLLOUT, 0});
+    const int ready = ::poll(sockets.data(), sockets.size(), remainingMs(until));
+    if (ready == 0) break;
+    const int pollError = ready < 0 ? errno : 0;
+    if (pollError == EINTR) continue;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      ConnectAttempt& attempt = attempts[i];
+      if (!attempt.underWay() || (pollError == 0 && sockets[i].revents == 0)) continue;
+      attempt.error = pollError != 0 ? pollError : connectError(attempt.socket.get());
+      if (attempt.error == 0) return std::move(attempt.socket);
+      attempt.socket = FileDescriptor();
+    }
+  }
+  return FileDescriptor();
+}
 
 }  // namespace
 
@@ -55,38 +112,37 @@
 
 void NetComDevice::connectTo(const std::vector<HostAddress>& addresses,
                              Clock::time_point deadline) {
-  int error = ENXIO;
+  // One for each address started, in their order. Those that lose are closed on return, so that
+  // a server that takes one client only is left with the connection kept.
+  std::vector<ConnectAttempt> attempts;
   for (const HostAddress& address : addresses) {
     FileDescriptor socket(
         ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!socket) {
-      error = errno;
+      attempts.push_back(ConnectAttempt{FileDescriptor(), errno});
       continue;
     }
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address),
                   address.length) != 0) {
       if (errno != EINPROGRESS) {
-        error = errno;
+        attempts.push_back(ConnectAttempt{FileDescriptor(), errno});
         continue;
       }
-      pollfd connected{socket.get(), POLLOUT, 0};
-      int ready = 0;
-      while ((ready = ::poll(&connected, 1, remainingMs(deadline))) < 0 && errno == EINTR) {
-      }
-      if (ready == 0) throw EComPort(OpenFailedError, ETIMEDOUT);
-      int failure = 0;
-      socklen_t length = sizeof failure;
-      if (ready < 0 || getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-        failure = errno;
-      if (failure != 0) {
-        error = failure;
-        continue;
-      }
+      attempts.push_back(ConnectAttempt{std::move(socket), 0});
+      // The addresses before this one may still answer, and are as good.
+      socket = firstConnected(attempts, Awaited::Newest,
+                              std::min(deadline, Clock::now() + ConnectStagger));
+      if (!socket) continue;
     }
     m_socket = std::move(socket);
     return;
   }
-  throw EComPort(OpenFailedError, error);
+  // Every address has been started: those still silent have the rest of the time.
+  m_socket = firstConnected(attempts, Awaited::Every, deadline);
+  if (m_socket) return;
+  if (anyUnderWay(attempts)) throw EComPort(OpenFailedError, ETIMEDOUT);
+  // All failed: the last address's error stands for them, whichever failed last.
+  throw EComPort(OpenFailedError, attempts.empty() ? ENXIO : attempts.back().error);
 }
 
 void NetComDevice::setUpSocket() {
